The effect sound test checks less of the kept record than its comments promise. The sound positions it asks with have zeros for y and z, and only x is compared, so a lost or swapped axis goes unnoticed. Rain ambience is only ever switched on. The limit of 32 is examined only after a long run, and then only at both ends of the list. Please make the test cover whole positions, switching the rain off, a record filled exactly to its limit and one request past it, and a caller reusing its file name buffer after asking.

The test asks the sound manager for effect sounds through IOruSoundMgr and reads the newest record back from GetEffectSounds(). Each table row holds the request and the expected fields. For the position, that expectation is a single float, mX, compared with kept.mPoint.x. The requests match this narrow check: the sound id row asks at {4, 0, 0} and the glass row at {5, 0, 0}.

So two thirds of the position is never verified. Suppose the manager kept only x, or exchanged y and z. For the sound id row the kept point would still be (4, 0, 0) and the row would pass. Comparing y and z alone would not cure this, because zeros hide both mistakes. The inputs have to change together with the check.

I therefore replace mX with a three-element mPoint array, in the style of the mValues array beside it, and ask with different numbers on each axis. The sound id row asks at {4, 5, 6} and the glass row at {5, 6, 7}. If y and z were exchanged, the first row would read back (4, 6, 5), and both the y and the z expectation would fail. The x values stay at 4 and 5, so the existing check on x loses nothing. I could store a KvVector3 in the table and compare whole vectors, but that relies on an equality operator and gives a less precise failure. Three float comparisons name the axis that is wrong.

The row with a null file name passes an empty initialiser as its point, and the rain requests carry no point. For these I expect zeros on all three axes. The present test already relies on x being 0 in both situations, and a default KvVector3 probably clears its other two members in the same way. The comment above the checks speaks of x at 0 for the rain, so it has to speak of the whole place instead.

The rain ambience has a gap of its own. The table asks only for SetRainAmbience(true) and expects mNumber 1. A manager that stored 1 whatever the argument was would pass. EffectSound describes mNumber as the rain's on flag or level, so switching the ambience off should leave a record of the same kind with the number 0. I add that row directly after the one that switches it on. Because the loop reads the back of the list, a missing record for the second request would leave the earlier record with its 1 at the back, and the number check would catch it.

The limit is the third weak point. The run of 40 requests by sound id follows the table, and the list is examined only when all 40 are in. The size must be 32, the front must be 8 and the back 39. That is a sound check, and I leave it as it is. It says nothing about the moment the list becomes full, nor about the thirty records between the two ends.

A separate test with its own manager suits this better than more assertions after the long run, since the table has already put records into that list. A fresh manager must start with an empty record. Then 32 requests, with ids 0 to 31, must all fit: the size is 32 and the front is still id 0. One further request must leave the size at 32, and the positions 0 to 30 must hold the ids 1 to 31 in order. I make that further request a one-shot rather than another sound id, so the test also shows that the two kinds share one list and one limit, with the one-shot at the back. The number of requests comes from kEffectSoundsKept, so the test follows the constant if it changes.

The last point is ownership of the file name. PlayOneShot takes a const char*, and the table only passes a literal or null. A literal lives for the whole program, so a record that merely held the caller's pointer would read back correctly today. EffectSound keeps the name in a KvString, which is an owning string, so the copy should be independent of the caller. I test this with a std::string holding "glass.wav" whose first character becomes 'X' after the request. The record must still read "glass.wav", whereas a borrowed pointer would give "Xlass.wav". The new text has the same length and changes in place, so the check never reads freed memory even if it fails.

I leave the second one-shot value alone. The rows expect 0 in mValues[1] while the value argument is 0, and EffectSound documents only the volume there. What a value other than 0 should leave in the record still has to be settled, so I do not want a test to fix it by accident.

Finally, the comment at the top counts the rain requests and describes the run of 40. With a third rain request and two further tests it would be wrong, so it changes too. Nothing outside the test is affected. Everything the test calls is either used here already or declared by the sound manager's header, apart from std::string, whose header is already included.

@@ -1,7 +1,8 @@
 /*
  * Calls the sound manager through its interface and checks the record it keeps of effect requests:
  * kind, number, file, place, room and values. A table covers one request by sound id, two by file
- * and two of rain, then a run of 40 requests checks the limit on what is kept.
+ * and three of rain, then a run of 40 requests checks the limit on what is kept. Two more tests
+ * fill a fresh record to the limit and one past it, and change a file name after asking.
  */
 #include <string>
 
@@ -22,47 +23,54 @@
         void (*mAsk)(IOruSoundMgr&);
         int32_t mNumber;
         const char* mFile;
-        float mX;
+        float mPoint[3];
         uint16_t mRoomId;
         float mValues[2];
     } cases[] = {
         {Kind::kSoundId,
          [](IOruSoundMgr& s) {
-             s.PlaySoundId(77, {4, 0, 0}, 3);
+             s.PlaySoundId(77, {4, 5, 6}, 3);
          },
          77,
          "",
-         4,
+         {4, 5, 6},
          3,
          {0, 0}},
         {Kind::kOneShot,
          [](IOruSoundMgr& s) {
-             s.PlayOneShot("glass.wav", {5, 0, 0}, 2, 0.25f, 0);
+             s.PlayOneShot("glass.wav", {5, 6, 7}, 2, 0.25f, 0);
          },
          0,
          "glass.wav",
-         5,
+         {5, 6, 7},
          2,
          {0.25f, 0}},
         {Kind::kOneShot,
          [](IOruSoundMgr& s) { s.PlayOneShot(nullptr, {}, 2, 1.0f, 0); },
          0,
          "",
-         0,
+         {0, 0, 0},
          2,
          {1.0f, 0}},
         {Kind::kRainAmbience,
          [](IOruSoundMgr& s) { s.SetRainAmbience(true); },
          1,
          "",
+         {0, 0, 0},
+         kSoundRoomNotLookedUp,
+         {0, 0}},
+        {Kind::kRainAmbience,
+         [](IOruSoundMgr& s) { s.SetRainAmbience(false); },
          0,
+         "",
+         {0, 0, 0},
          kSoundRoomNotLookedUp,
          {0, 0}},
         {Kind::kRainLevel,
          [](IOruSoundMgr& s) { s.SetRainLevel(3); },
          3,
          "",
-         0,
+         {0, 0, 0},
          kSoundRoomNotLookedUp,
          {0, 0}},
     };
@@ -73,12 +81,14 @@
         // cleared.
         ASSERT_FALSE(sound.GetEffectSounds().empty());
         const OruSoundMgr::EffectSound& kept = sound.GetEffectSounds().back();
-        // The rain requests are expected with x at 0 and a room not looked up, and a null file
-        // name reads back as an empty string.
+        // The rain requests are expected with a place of all zeros and a room not looked up, and a
+        // null file name reads back as an empty string.
         EXPECT_EQ(kept.mKind, c.mKind);
         EXPECT_EQ(kept.mNumber, c.mNumber);
         EXPECT_STREQ(kept.mFileName.Chars(), c.mFile);
-        EXPECT_EQ(kept.mPoint.x, c.mX);
+        EXPECT_EQ(kept.mPoint.x, c.mPoint[0]);
+        EXPECT_EQ(kept.mPoint.y, c.mPoint[1]);
+        EXPECT_EQ(kept.mPoint.z, c.mPoint[2]);
         EXPECT_EQ(kept.mRoomId, c.mRoomId);
         EXPECT_EQ(kept.mValues[0], c.mValues[0]);
         EXPECT_EQ(kept.mValues[1], c.mValues[1]);
@@ -92,4 +102,36 @@
     EXPECT_EQ(sound.GetEffectSounds().back().mNumber, 39);
 }
 
+// A record filled exactly to the limit still has its first request; one request more, of another
+// kind, costs only that one.
+TEST(OruSoundMgrEffectSounds, OneRequestPastTheLimitCostsOnlyTheOldest) {
+    OruSoundMgr sound;
+    IOruSoundMgr& asked = sound;
+    const auto& kept = sound.GetEffectSounds();
+    EXPECT_TRUE(kept.empty());
+    constexpr auto kLimit = static_cast<int32_t>(OruSoundMgr::kEffectSoundsKept);
+    for (int32_t i = 0; i < kLimit; ++i) {
+        asked.PlaySoundId(i, {}, 0);
+    }
+    ASSERT_EQ(kept.size(), OruSoundMgr::kEffectSoundsKept);
+    EXPECT_EQ(kept.front().mNumber, 0);
+    asked.PlayOneShot("glass.wav", {}, 0, 1.0f, 0);
+    ASSERT_EQ(kept.size(), OruSoundMgr::kEffectSoundsKept);
+    for (int32_t i = 1; i < kLimit; ++i) {
+        EXPECT_EQ(kept[static_cast<size_t>(i - 1)].mNumber, i);
+    }
+    EXPECT_EQ(kept.back().mKind, OruSoundMgr::EffectSound::kOneShot);
+}
+
+// The record has its own copy of the name, so the caller may reuse its buffer at once.
+TEST(OruSoundMgrEffectSounds, AKeptFileNameDoesNotFollowTheCallersBuffer) {
+    OruSoundMgr sound;
+    IOruSoundMgr& asked = sound;
+    std::string name = "glass.wav";
+    asked.PlayOneShot(name.c_str(), {}, 2, 1.0f, 0);
+    name[0] = 'X';
+    ASSERT_FALSE(sound.GetEffectSounds().empty());
+    EXPECT_STREQ(sound.GetEffectSounds().back().mFileName.Chars(), "glass.wav");
+}
+
 } // namespace
